The closing ratio table compares whole frame times, so the fixed cost of a frame that both sides pay pulls each style's ratio to its Rectangle towards 1. Also show times and ratios without that cost, keeping the present columns, so that painting differences stand out.

For each size, PrintRatios already looks up the median of the "unchanged/" case, a frame in which nothing changed, but it only prints that time as "frame us" at the end of a row. The "ratio" column is time / referenceTime, and both of those are whole frames. Whatever a frame costs without any repaint sits in the numerator and the denominator alike, so the ratio understates how far a style's painting differs from the Rectangle's. The reader has to do the subtraction by hand.

I add two columns at the end, "net us" and "net ratio". The first is the row's time minus unchanged, and the second divides the style's net time by the Rectangle's net time. I leave "ratio" as it is, because the whole frame is what an application waits for, and changing its meaning would make new tables misleading beside old ones. Subtracting inside the timed cases would be worse, since the library's own output would then no longer show measured times. Appending the columns also leaves the existing ones in their places. The Rectangle rows get "net us" too, because that is the divisor a reader will want to check, but they have no reference and so no net ratio.

Take a style at 500 us, its Rectangle at 450 us and an unchanged frame at 400 us. The present row gives a ratio of 1.11. The new row still gives 1.11, then a net time of 100.0 and a net ratio of 2.00, which shows that the painting takes twice as long.

The medians are separate measurements, so at a small size noise can put a repaint at or below the unchanged frame. With a style at 390 us against 400 us, "net us" shows -10.0, which is honest, but a quotient from it would mean nothing. The net ratio is therefore nan unless both net times are positive. Time returns NaN for a case that did not run, and those comparisons are then false, so a filtered run also ends in nan. A check should pin down the 2.00 example, the negative case and a missing unchanged case.

@@ -181,9 +181,11 @@
     {
         std::printf("\nA frame after a colour change (software scene graph, offscreen; median of "
                     "the repetitions),\nbeside a Rectangle with a Gradient of the same size and "
-                    "one memset of its pixels.\n");
-        std::printf("%-18s %-10s %9s  %-20s %9s %6s %9s %7s %9s\n", "style", "size", "time us",
-                    "reference", "ref us", "ratio", "memset us", "/memset", "frame us");
+                    "one memset of its pixels. The net columns are without the time of a frame in "
+                    "which\nnothing changed (frame us).\n");
+        std::printf("%-18s %-10s %9s  %-20s %9s %6s %9s %7s %9s %9s %9s\n", "style", "size",
+                    "time us", "reference", "ref us", "ratio", "memset us", "/memset", "frame us",
+                    "net us", "net ratio");
         for (const NamedSize& size : kSizes) {
             const double memset = Time(std::string("memset/") + size.Name);
             const double unchanged = Time(std::string("unchanged/") + size.Name);
@@ -192,15 +194,21 @@
                     Time(std::string("zelgradient/") + style.Name + "/" + size.Name);
                 const std::string reference = std::string("rectangle/") + style.Orientation;
                 const double referenceTime = Time(reference + "/" + size.Name);
-                std::printf("%-18s %-10s %9.1f  %-20s %9.1f %6.2f %9.1f %7.2f %9.1f\n", style.Name,
-                            size.Name, time * 1e6, reference.c_str(), referenceTime * 1e6,
-                            time / referenceTime, memset * 1e6, time / memset, unchanged * 1e6);
+                const double net = time - unchanged;
+                const double referenceNet = referenceTime - unchanged;
+                // Noise can put a cheap repaint at or below the unchanged frame: no ratio then.
+                const double netRatio =
+                    net > 0 && referenceNet > 0 ? net / referenceNet : std::nan("");
+                std::printf("%-18s %-10s %9.1f  %-20s %9.1f %6.2f %9.1f %7.2f %9.1f %9.1f %9.2f\n",
+                            style.Name, size.Name, time * 1e6, reference.c_str(),
+                            referenceTime * 1e6, time / referenceTime, memset * 1e6, time / memset,
+                            unchanged * 1e6, net * 1e6, netRatio);
             }
             for (const char* orientation : {"Vertical", "Horizontal"}) {
                 const double time = Time(std::string("rectangle/") + orientation + "/" + size.Name);
-                std::printf("%-18s %-10s %9.1f  %-20s %9s %6s %9.1f %7.2f %9.1f\n", orientation,
-                            size.Name, time * 1e6, "(Rectangle)", "", "", memset * 1e6,
-                            time / memset, unchanged * 1e6);
+                std::printf("%-18s %-10s %9.1f  %-20s %9s %6s %9.1f %7.2f %9.1f %9.1f\n",
+                            orientation, size.Name, time * 1e6, "(Rectangle)", "", "", memset * 1e6,
+                            time / memset, unchanged * 1e6, (time - unchanged) * 1e6);
             }
         }
     }
